When the two readers disagree, the report from readersDiffer often does not show where. It prints the first 2000 characters of each side, so a mismatch further in yields two identical excerpts, and a tree mismatch does not say which item or field is wrong. The tree comparison can also miss a difference when a "|" stands in a note's id or title. The report should show the surroundings of the first mismatch and its position, name the item and field for a tree, and make characters that print alike distinguishable. An empty result must still mean that nothing differs.

The comparison itself runs on whole strings, but difference cuts both sides with left(2000) before it prints them. If the first mismatch lies beyond that, the "now" and "before" parts are the same text. Whoever reads the report learns that something differs, but not what. The longer the input, the more likely this becomes, and the written bytes and the tree are the longest of the values compared.

The tree has a second problem, which concerns correctness and not only display. describe joins the nine fields of an item with "|" and appends them to one long QString, and nothing escapes a "|" inside a field. Take a note with id "a|b" and name "c" from one reader, and a note with id "a" and name "b|c" from the other. If the other fields agree, both give "[a|b|c|" and so on, so the strings are equal and the mismatch passes unnoticed. Readers that split attributes so differently are unlikely, but finding unlikely disagreements is the purpose of this comparison.

I could escape the separator, but then the report would still need to parse the string to say which item and field it is in. Making each field its own entry in a QStringList solves both problems. The first differing entry's index divided by nine gives the item, counted in tree order with the root as 0, and the remainder gives the field. A small table, itemFields, holds the names in the order in which describe appends them. With the entries separate, the brackets and the placeholder format serve no purpose, so they go.

Indexing both lists at the first mismatch needs a justification, because the lists can have different lengths. Every item lists its child count, and the items come in preorder. If one list were a proper prefix of the other, all the child counts in it would agree, so the two trees would have the same shape and the lists the same length, which is a contradiction. An extra child therefore shows at the latest as a different "children" entry of its parent, and at(entry) is valid on both sides.

For the excerpt, firstMismatch uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. It works for a QString and for a QStringList alike, so one template serves both levels. difference then shows up to 200 units before the mismatch and up to 1800 from it on, which keeps the total of 2000 units taken from each side. The position is printed too, and the mark "\>" stands right at the mismatch. When one text is merely the beginning of the other, the position equals the shorter length, and the mark closes the shorter excerpt.

A correct excerpt can still mislead when the differing characters look the same in a terminal, such as a no-break space against a blank, or a stray carriage return. printable therefore writes everything except printable ASCII and line breaks as its hexadecimal code in the form "\x{a0}". It also encodes the backslash, so neither an escape nor the mark can be confused with text from the file. The cost is that non-Latin titles appear as codes. I accept that, because this report is for diagnosing a parser, and the exact units matter more there than comfortable reading.

The written bytes need one more adjustment. Today they pass through QString::fromUtf8, which turns malformed sequences into the replacement character, so two different byte arrays could decode to the same text and firstMismatch would find nothing. QString::fromLatin1 maps each byte to one unit. The reported position is then a byte offset, and a non-ASCII byte shows as its own code. An "é" written as UTF-8 appears as "\x{c3}\x{a9}".

With the new lines, the first example is reported as "the tree, id of item 1, from position 1 on:" when the note is the root's first child. The "now" side reads "a\>|b" and the "before" side "a\>". For a second example, take two written files that agree on 5000 bytes and then differ. Today both excerpts hold the same first 2000 characters if the text is ASCII. Afterwards the report says position 5000, and each excerpt starts at byte 4800.

The fuzzer and the reader test both call readersDiffer with a path and keep the returned string, where empty means agreement. That stays, as does the order of the checks from outcome to bytes; only the wording of a non-empty result changes, and I should still check that no test matches the old wording. A test should pin down the "|" case, a mismatch beyond 2000 characters, a text that is a prefix of the other, and a tree with one extra child. The helpers sit in an unnamed namespace, so such cases would probably have to go through files on which the two readers really disagree.

@@ -11,32 +11,36 @@
 #include "task.h"
 #include "taskmodel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 
-// Every field the reader fills, item by item, with the items the links made.
-void describe(const Task* item, QString& out)
+// The names of the fields that describe() lists for each item, in its order.
+constexpr const char* itemFields[] = {"id",   "name",  "text",  "view",    "time bits",
+                                      "cost", "flags", "items", "children"};
+
+// Every field the reader fills, item by item, with the items the links made. Each field is an
+// entry of its own, so no character inside one can pass for the border to the next.
+void describe(const Task* item, QStringList& out)
 {
     const TaskData* note = item->data;
     // The time is compared bit by bit, so two values that print alike but differ still show.
     quint64 timeBits = 0;
     std::memcpy(&timeBits, &note->time, sizeof timeBits);
-    // All nine go in one call, so a "%1" inside a note's text is not taken for a placeholder.
-    out += QString("[%1|%2|%3|%4|%5|%6|%7|%8|%9")
-               .arg(note->id, note->name, note->text, note->view, QString::number(timeBits, 16),
-                    QString::number(note->cost), QString::number(note->flags),
-                    QString::number(note->items.size()), QString::number(item->children.size()));
+    out << note->id << note->name << note->text << note->view << QString::number(timeBits, 16)
+        << QString::number(note->cost) << QString::number(note->flags)
+        << QString::number(note->items.size()) << QString::number(item->children.size());
     for (const Task* child : item->children)
         describe(child, out);
-    out += ']';
 }
 
 struct Seen {
     QString outcome;
     QString messages;
-    QString tree;
+    QStringList tree;
     QByteArray written;
 };
 
@@ -59,10 +63,35 @@
     return seen;
 }
 
-QString difference(const char* what, const QString& now, const QString& before)
+// The first position where the two differ; the shorter one's length when it begins the other.
+template <typename List> qsizetype firstMismatch(const List& a, const List& b)
 {
-    // Only the report is cut to 2000 characters; the strings were compared whole.
-    return QString("the %1:\nnow:    %2\nbefore: %3").arg(what, now.left(2000), before.left(2000));
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The backslash and every unit but printable ASCII and line breaks are written as their code,
+// so two texts that print alike but differ still show.
+QString printable(const QString& text)
+{
+    QString out;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        const bool plain = code == '\n' || (code >= ' ' && code <= '~' && code != '\\');
+        out += plain ? QString(unit) : QString("\\x{%1}").arg(code, 0, 16);
+    }
+    return out;
+}
+
+QString difference(const QString& what, const QString& now, const QString& before)
+{
+    const qsizetype at = firstMismatch(now, before);
+    // Only the report is cut, around the mismatch, which "\>" marks; the strings were compared
+    // whole.
+    const auto around = [at](const QString& text) -> QString {
+        return printable(text.left(at).right(200)) + "\\>" + printable(text.mid(at, 1800));
+    };
+    return QString("the %1, from position %2 on:\nnow:    %3\nbefore: %4")
+        .arg(what, QString::number(at), around(now), around(before));
 }
 
 } // namespace
@@ -77,10 +106,19 @@
         return difference("outcome", now.outcome, before.outcome);
     if (now.messages != before.messages)
         return difference("messages", now.messages, before.messages);
-    if (now.tree != before.tree)
-        return difference("tree", now.tree, before.tree);
+    if (now.tree != before.tree) {
+        // Each item lists its number of children, so neither list can end where the other goes
+        // on: both have the entry. Items count in tree order, the root as 0.
+        const qsizetype entry = firstMismatch(now.tree, before.tree);
+        const qsizetype fieldCount = std::size(itemFields);
+        const QString what = QString("tree, %1 of item %2")
+                                 .arg(QString(itemFields[entry % fieldCount]),
+                                      QString::number(entry / fieldCount));
+        return difference(what, now.tree.at(entry), before.tree.at(entry));
+    }
+    // Latin-1 makes one unit of each byte, so the position told counts bytes.
     if (now.written != before.written)
-        return difference("bytes written", QString::fromUtf8(now.written),
-                          QString::fromUtf8(before.written));
+        return difference("bytes written", QString::fromLatin1(now.written),
+                          QString::fromLatin1(before.written));
     return {};
 }
